The UI input tests feed pointer positions that only make sense in a 1280x720 window, so a press, drag or release that ignored the real window size would go unnoticed. Please cover the button, the slider and the name field in windows of other sizes and shapes: smaller, larger, wider, squarer and upright. Taps should reach each control where the layout places it, and a point beside the button should reach nothing. Also cover a window resized while a button is held or a slider is being dragged, since the control moves under the pointer.

The pointer tests are written in reference-canvas numbers. The slider test, for example, presses at {800, 120} and then moves to other fixed points. Those numbers are valid window pixels only because the engine's Screen starts at 1280x720 when no window is open. At that size the scale is 1 and every widget sits at its own rect, so canvas units and window pixels cannot be told apart.

That hides a whole class of mistake. UiInput is documented as taking window pixels, with the engine's Screen giving the layout. If PointerDown compared the point with the widget's rect directly, or if the slider drag divided by the unscaled width, the numbers at 1280x720 would still come out right. A player in a 2560x1440 window would press beside the button, the slider and the field. The CanvasFitting cases do not catch this, because FitCanvas is documented as serving full-screen ads and banners rather than widgets.

Screen is a plain engine service with a width and a height, and its comment says that a test may set another size. So the fixture can resize the imaginary window without opening one. I want a small Resize helper on the fixture that writes both fields. Every later input call should then work from the new size, which is exactly the behaviour I want to check.

The second need is a way to aim. In a window with another aspect, a widget is not merely scaled: it may keep to an edge, spread with the window, or move together with its panel. Writing pixel positions by hand for each size would repeat the layout's arithmetic in the test and break whenever the placement is tuned. PointOn instead asks UiLayout::Of for the engine's layout, places the widget, and returns a point at given fractions of the resulting rectangle. A fraction of 0.5 is the middle, and a negative one lies to the left or above.

The alternative is to convert points with CanvasFit::ToScreen, which the file already uses. I reject it because that conversion centres the whole canvas and leaves bars, while widgets follow UiLayout. In a 2560x720 window it shifts everything by 640, whereas the layout keeps a widget near the left edge at that edge. The two agree only when the window has the reference aspect, so tests built on it would aim at the wrong places in the shapes that matter most.

Aiming through the layout has a weakness of its own: if the layout placed something oddly, the aim would follow it. These cases therefore check that input and layout agree, not that the layout is well chosen. To keep some independent numbers, the two resize tests use literal pixels in a 2560x1440 window. That window has the reference aspect, so the documented rule is simply that everything is shown scaled, here by 2.

For the sizes I take 640x360 and 2560x1440 as plain scalings down and up, 2560x720 as a wide window, 1280x1024 as a squarer one, and 720x1280 as a phone held upright. The reference size does not need repeating, since the existing tests already run there. A parameterised class derived from UiFixture keeps the same scene and callbacks and only resizes after the base SetUp, so the scene is not written twice.

The hit test comes first. For the button, the slider and the field I tap near one corner, in the middle, and near the opposite corner, at fractions 0.1, 0.5 and 0.9. One centre tap would tolerate a rectangle with the right middle and the wrong size. Two negative cases complete it: a point a quarter of the button's width to its left must reach neither a control nor a blocker, and a bare part of the panel must report the panel as the blocker.

Both negative points need some care in unusual windows. The layout promises that widgets apart on the reference canvas stay apart at every size, so the space to the left of the button should remain free of the panel even in the upright window. The point on the panel sits at 0.05 of its width, left of the slider and the field. A panel moves with everything on it as one piece, so that point should stay bare wherever the panel lands.

For the button I press near one corner and release near the other, which must click once, and then slide off to the left, which must not click again. For the slider, a press at a quarter of its placed width must give 0.25. A move to three quarters, well below the slider, must give 0.75, and a move past its left end must give 0. The default range is 0 to 1, so the value is the fraction itself. I compare with a tolerance of 0.001, because placing and dividing in floats can lose a little in odd aspects.

Resizing in the middle of a gesture deserves separate tests, since an implementation could remember the rectangle from the press. Take the button, which spans x 100 to 300 and y 100 to 180 at the reference size. I press at {150, 120}, double the window, and release at {300, 240}. The button then spans x 200 to 600 and y 200 to 360, so the release is inside and clicks once. With the old rectangle, y = 240 would lie below the button and nothing would click. A new press at {150, 120} must find nothing there.

The slider works the same way. The press at {800, 120} gives 0.25 at the reference size. After doubling, the slider spans x 1400 to 2200, so a move to x = 2000 means 600 of 800 pixels, which is 0.75. If the drag still used the old span, 2000 would lie far past the right end and the value would clamp to 1. The two readings are well apart, so the check cannot pass by accident. The present tests have no such case, because their window never changes.

The name field needs less. Typing itself does not depend on the window, but the press that starts editing does, and so does the one that ends it. One case per window presses the middle of the field, checks that this field is the one being edited, types a short name, and presses the empty space beside the button. That must end the edit and submit the text. Focus movement stays out, since it takes a step and no position.

All of this rests on behaviour that the headers state, so no program code should have to change. The existing checks keep their literal positions and still describe the reference window, which remains useful as the simplest reading of each rule. The comment at the top of the tests should say that some cases now change the window size, because a reader would otherwise assume that every pointer position there is in canvas units.

@@ -13,7 +13,9 @@
 // helpers directly. The remaining tests share a fixture that builds a small scene, passes made-up
 // pointer, typing and focus calls to one input object, and reads the results from the counters and
 // values its widget callbacks write. That input object carries the press, the focus and the edited
-// field from one call to the next, so the order of calls within a test matters.
+// field from one call to the next, so the order of calls within a test matters. Literal pointer
+// positions are for the 1280x720 window unless the test resizes it; the UiInWindow cases run in
+// windows of other sizes and shapes and take their positions from the layout.
 struct FitCase {
   int w, h;
   float scale, ox, oy;
@@ -87,7 +89,37 @@
   float lastValue = -1;
   std::string submitted = "-";
   UiInput input;
+
+  // Sets the size that the layout, and so the input, works from.
+  void Resize(int width, int height) {
+    Screen& screen = h.engine.Service<Screen>();
+    screen.width = width;
+    screen.height = height;
+  }
+  // A window point on a widget as it is placed now: 0 is its left or top edge, 1 its right or bottom
+  // one, and anything outside that range lies beside it.
+  Vec2 PointOn(const Widget& w, float fx, float fy) {
+    const Rect r = UiLayout::Of(h.engine).Place(w);
+    return {r.x + r.w * fx, r.y + r.h * fy};
+  }
 };
+
+// The same UI in a window that is not 1280x720.
+struct WindowCase {
+  int w, h;
+};
+class UiInWindow : public UiFixture, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    Resize(GetParam().w, GetParam().h);
+  }
+};
+// Two windows of the reference aspect, then a wide one, a squarer one and a phone held upright.
+INSTANTIATE_TEST_SUITE_P(Windows, UiInWindow,
+                         ::testing::Values(WindowCase{640, 360}, WindowCase{2560, 1440}, WindowCase{2560, 720},
+                                           WindowCase{1280, 1024}, WindowCase{720, 1280}),
+                         [](const auto& i) { return test::CaseName(i.param.w, "by", i.param.h); });
 
 TEST_F(UiFixture, WidgetsDrawByCanvasOrderThenHierarchy) {
   auto w = VisibleWidgets(h.engine);
@@ -125,6 +157,24 @@
   EXPECT_EQ(at(650, 120).selectable, nullptr) << "a button under the panel is covered";
 }
 
+TEST_P(UiInWindow, TapsReachControlsWhereTheyArePlaced) {
+  const UiLayout l = UiLayout::Of(h.engine);
+  auto at = [&](Vec2 p) { return HitTest(h.engine, l, p); };
+  // Near both corners as well as in the middle, so the size has to be right and not just the centre.
+  for (float f : {0.1f, 0.5f, 0.9f}) {
+    EXPECT_EQ(at(PointOn(*play, f, f)).selectable, play) << "at " << f;
+    EXPECT_EQ(at(PointOn(*slider, f, f)).selectable, slider) << "at " << f;
+    EXPECT_EQ(at(PointOn(*field, f, f)).selectable, field) << "at " << f;
+  }
+  const Tap beside = at(PointOn(*play, -0.25f, 0.5f));
+  EXPECT_EQ(beside.selectable, nullptr);
+  EXPECT_EQ(beside.blocker, nullptr);
+  // Left of the slider and the field, which move with the panel as one piece.
+  const Tap bare = at(PointOn(*panel, 0.05f, 0.9f));
+  EXPECT_EQ(bare.selectable, nullptr);
+  EXPECT_EQ(bare.blocker, panel);
+}
+
 TEST_F(UiFixture, ButtonClicksWhenReleasedOverItself) {
   input.PointerDown(h.engine, {150, 120});
   EXPECT_EQ(input.pressed(), play);
@@ -142,6 +192,28 @@
   input.PointerDown(h.engine, {150, 120});
   input.PointerUp(h.engine, {150, 120});
   EXPECT_EQ(clicks, 1) << "not interactable";
+}
+
+TEST_P(UiInWindow, ButtonClicksWhenReleasedWhereItIsPlaced) {
+  input.PointerDown(h.engine, PointOn(*play, 0.9f, 0.9f));
+  EXPECT_EQ(input.pressed(), play);
+  input.PointerUp(h.engine, PointOn(*play, 0.1f, 0.1f));
+  EXPECT_EQ(clicks, 1);
+
+  input.PointerDown(h.engine, PointOn(*play, 0.5f, 0.5f));
+  input.PointerMove(h.engine, PointOn(*play, -0.25f, 0.5f));
+  input.PointerUp(h.engine, PointOn(*play, -0.25f, 0.5f));
+  EXPECT_EQ(clicks, 1) << "sliding off cancels";
+}
+
+TEST_F(UiFixture, ButtonIsReleasedWhereAResizeMovedIt) {
+  input.PointerDown(h.engine, {150, 120});
+  // The button goes from x 100 to 300, y 100 to 180 to x 200 to 600, y 200 to 360.
+  Resize(2560, 1440);
+  input.PointerUp(h.engine, {300, 240});
+  EXPECT_EQ(clicks, 1);
+  input.PointerDown(h.engine, {150, 120});
+  EXPECT_EQ(input.pressed(), nullptr) << "nothing is left at the old place";
 }
 
 TEST_F(UiFixture, SliderFollowsTheDragWithinItsRange) {
@@ -158,6 +230,25 @@
   // Were the drag still held, x = 700 would bring the value to the minimum.
   input.PointerMove(h.engine, {700, 120});
   EXPECT_FLOAT_EQ(slider->value(), 10) << "released: moves change nothing";
+}
+
+TEST_P(UiInWindow, SliderFollowsTheDragAlongItsPlacedWidth) {
+  // The range is 0 to 1, so the value is the fraction of the width.
+  input.PointerDown(h.engine, PointOn(*slider, 0.25f, 0.5f));
+  EXPECT_NEAR(lastValue, 0.25f, 1e-3);
+  input.PointerMove(h.engine, PointOn(*slider, 0.75f, 3));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+  input.PointerMove(h.engine, PointOn(*slider, -1, 0.5f));
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(UiFixture, SliderDragGoesOnAfterAResize) {
+  input.PointerDown(h.engine, {800, 120});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
+  // The slider now spans x 1400 to 2200; by its old span the move would end at the maximum.
+  Resize(2560, 1440);
+  input.PointerMove(h.engine, {2000, 240});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
 }
 
 TEST_F(UiFixture, TypingEditsTheFieldAndReturnSubmits) {
@@ -189,6 +280,17 @@
   EXPECT_EQ(submitted, "Ann");
 }
 
+TEST_P(UiInWindow, FieldIsEditedUntilAPressElsewhere) {
+  input.PointerDown(h.engine, PointOn(*field, 0.5f, 0.5f));
+  input.PointerUp(h.engine, PointOn(*field, 0.5f, 0.5f));
+  ASSERT_EQ(input.editingField(), field);
+  EXPECT_TRUE(input.TextTyped("Ann"));
+  // The empty space beside the button.
+  input.PointerDown(h.engine, PointOn(*play, -0.25f, 0.5f));
+  EXPECT_FALSE(input.editing());
+  EXPECT_EQ(submitted, "Ann");
+}
+
 TEST_F(UiFixture, TabMovesFocusAndReturnClicksTheFocusedButton) {
   input.MoveFocus(h.engine, 1);
   EXPECT_TRUE(play->IsSelected());
